Redrawing the output terminal picture repeats the same setup for each element. Every relay, output and pin sets its pens and builds its caption font again, every output looks up the same translated caption and derives the same lighter colour, and the pin markings are converted to strings on each draw. The picture is redrawn whenever its size, font or language changes, so this waste is probably felt most while a window is being resized. Make a redraw cheaper without changing how the picture looks. It must still follow the current application font and interface language.

The widget keeps its drawing in a pixmap, so an ordinary repaint is already cheap. The expensive moment is the redraw itself, which happens for a new size and after a font, palette or language change. The comment on CachedPicture says that drawing such a picture anew took about a millisecond of a page switch. While a window is being resized, each step probably brings a new size, so the cache does not help and the drawing code is the hot path.

That code works element by element. drawRelay draws one complete relay, drawOutput draws one complete transistor with its caption, and the terminal block loop draws one complete pin with its separator, screw and marking. Each element goes through all of its pens, its brushes and its font before the next one starts with the first pen again. The geometry is small, and much of the surrounding work is setup that gives the same value every time.

The counts follow from the loops. A pin sets two pens in drawScrew and a white one for its marking, and nine of the ten pins also set a separator pen, which makes 39 setPen calls for the block. The two relays add four each and the five outputs add two each, so these three groups make 57 setPen calls. They also build and set 17 fonts: two for relay captions, five for output captions and ten for markings. Only two distinct fonts are among them, bold at 15 and bold at 12 pixels.

Fonts are the part I most want to reduce. fontOfSize starts from a default QFont and then changes its size and weight, so every call gives an independent object. When text is drawn, Qt has to match such a font to a font engine. Its own cache softens that, but the lookup is probably still paid again for each new object. One bold 12 pixel font can serve both the output captions and the pin markings of a draw.

Three smaller costs sit in the same loops. drawOutput calls Ui::tr with the same source text five times, and only the number substituted for %1 differs. It also calls kOutputColour.lighter(190) five times, and lighter goes through an HSV conversion on each call. Finally, marks is an array of ten QString objects built from narrow literals, so each draw decodes and allocates ten strings that never change.

I therefore turn the drawing inside out and work in passes. A pass sets its pen, brush and font once and then draws that one part for every relay, output or pin. drawScrews draws all ten heads and then all ten slots, drawRelays takes both relays, and drawOutputs draws the five transistors followed by the five captions. For the same three groups this leaves ten setPen calls and three setFont calls, using two font objects.

Changing the order of painting is only safe where nothing that overlaps swaps places, so I check that from the coordinates. Neighbouring pins are 56 units apart. A screw head has a radius of 13 and its outline adds less than one unit, so heads stay well clear of each other and of the separators at half a pitch. The markings start at y 262, below the heads, which end just under y 260 around a centre at 246. The short markings are also much narrower than their 56 unit cells, so they do not reach the separators.

The relays need more care, because parts of one relay do overlap. The dashed link ends at y 146, and at the middle of the relay the tilted contact passes at about y 144, so the link crosses it. The link has to be painted after the contact, as it is today. The passes keep that order: contact and dots, then coil, then link, then caption. The two relays start at pins 0 and 2 and share no area, so interleaving them changes nothing. I can also set the silk brush before the contact lines, because drawLine does not use the brush.

For the outputs, the five lines of one transistor meet at their round caps. I keep them as separate drawLine calls in the same order. Handing them over as one batch might let the engine stroke them as a single shape, which could shift the antialiased coverage at the joints by a shade. I use drawLines only for the separators and the screw slots, where no two lines touch. The captions occupy y 60 to 100, above the transistor lines, so drawing them in a second pass is safe.

Output 3 makes a good example. It uses pin 6, whose centre is 68 + 56 * 6 = 404. At present its turn sets the silk pen, draws five lines around x 404, builds a bold 12 pixel font, lightens the blue, looks up the caption and draws it with 3 in the box from x 376 to 432. In the new form the same five lines and the same box come out, but the pen, font, colour and translated template are already in place. Only the arg call with 3 remains specific to this output.

Pin 4 shows the same for the block, with its centre at 292. Its separator runs at x 264 from y 218 to 276, its head is centred at (292, 246), and its slot runs from (284, 254) to (300, 238). Those coordinates are identical before and after. What changes is that this pin costs four pen settings and one new font today, whereas afterwards it shares them with the other nine pins.

It is tempting to go further and make the fonts and translated captions static, but that would be wrong. fontOfSize takes the application font as its base, and CachedPicture deliberately draws again after a font or language change. A static font or caption would keep the old value in exactly that case. Both are therefore created once per draw and live no longer than it. The derived colours depend only on fixed constants, so they can be constants themselves, declared after the colours they come from. The markings are fixed text and become QStringLiteral, which needs no decoding or allocation at run time.

I also consider recording the whole drawing in a QPicture and replaying it at each scale. That would repeat the same state changes on replay, unless they are reduced first, and it would need its own invalidation for font and language. Passes remove the redundancy at its source and leave the cache in CachedPicture as the only one. The public paintTerminals keeps its signature, and the painter still ends with the white pen, the metal brush and the bold 12 pixel font.

A test should pin down the look rather than the call counts. Rendering paintTerminals into an image and comparing it with a reference made on the same platform would cover the ordering, above all where a dashed link crosses its contact. It is worth doing at the natural size and at a fractional scale, since antialiasing differs there. A second check could change the application font and confirm that a later draw picks it up. The existing expectation that heightForWidth(1280) gives 600 is untouched, because the size functions play no part in this.

@@ -3,7 +3,8 @@
  * units, the board, the dotted group outlines, two relays, five transistor outputs, the ground
  * rail and the ten-pin terminal block. draw scales that drawing uniformly to the target size and
  * centres it. Every element is placed through terminalX, so changing the pitch or first-terminal
- * constants moves all of them together.
+ * constants moves all of them together. Repeated elements are drawn in passes: a pass sets its
+ * pen, brush and font once and then draws that part of every relay, output or pin.
  */
 #include "ui/pages/io/outputs/OutputTerminalsPicture.h"
 
@@ -25,7 +26,14 @@
 const QColor kInk(30, 30, 30);
 const QColor kRelayColour(190, 60, 40);
 const QColor kOutputColour(40, 90, 170);
-
+// Lighter shades for the dotted outlines and the captions, derived once.
+const QColor kRelayOutline = kRelayColour.lighter(150);
+const QColor kRelayCaption = kRelayColour.lighter(170);
+const QColor kOutputOutline = kOutputColour.lighter(180);
+const QColor kOutputCaption = kOutputColour.lighter(190);
+
+constexpr int kRelays = 2;
+constexpr int kOutputs = 5;
 constexpr int kTerminals = 10;   // relay 1 (2), relay 2 (2), outputs 1-5, ground
 // Terminal spacing and the centre of pin 0, in drawing units; for example, the ground pin 9 sits
 // at 68 + 56 * 9 = 572.
@@ -48,67 +56,99 @@
     return font;
 }
 
-void drawScrew(QPainter& painter, QPointF centre)
-{
+// The screws of all pins: first the heads, then the slots over them.
+void drawScrews(QPainter& painter)
+{
+    QLineF grooves[kTerminals];
     painter.setPen(QPen(kBlockEdge, 1.5));
     painter.setBrush(kMetal);
-    // A screw head of radius 13 with a diagonal slot through its centre.
-    painter.drawEllipse(centre, 13, 13);
+    for (int t = 0; t < kTerminals; ++t) {
+        const QPointF centre(terminalX(t), kScrewY);
+        // A screw head of radius 13 with a diagonal slot through its centre.
+        painter.drawEllipse(centre, 13, 13);
+        grooves[t] = QLineF(centre + QPointF(-8, 8), centre + QPointF(8, -8));
+    }
     painter.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(-8, 8), centre + QPointF(8, -8));
-}
-
-// A switch contact between two terminal pins, with its coil drawn above.
-void drawRelay(QPainter& painter, int firstTerminal, const QString& caption)
-{
-    const double left = terminalX(firstTerminal);
-    const double right = terminalX(firstTerminal + 1);
+    painter.drawLines(grooves, kTerminals);
+}
+
+// A relay of the drawing: the first of its two terminal pins and the caption above them.
+struct Relay {
+    int firstTerminal;
+    QString caption;
+
+    double left() const { return terminalX(firstTerminal); }
+    double right() const { return terminalX(firstTerminal + 1); }
+    QRectF coil() const { return QRectF(left() + 8, 84, right() - left() - 16, 26); }
+};
+
+// For each relay a switch contact between two terminal pins, with its coil drawn above. The link
+// crosses the contact, so its pass has to come after the contacts.
+void drawRelays(QPainter& painter, const Relay (&relays)[kRelays])
+{
     // The left pin rises to y 150, where the contact pivots. The right pin stops 12 lower at 162,
     // and the tilted contact ends 6 short of it at y 140, which leaves the drawn gap of an open
     // contact.
     const double pinTop = 150;
     painter.setPen(QPen(kSilk, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(left, kBlockTop), QPointF(left, pinTop));
-    painter.drawLine(QPointF(right, kBlockTop), QPointF(right, pinTop + 12));
-    painter.drawLine(QPointF(left, pinTop), QPointF(right - 6, pinTop - 10)); // open contact
-    painter.setBrush(kSilk);
-    painter.drawEllipse(QPointF(right, pinTop + 12), 3, 3);
-    painter.drawEllipse(QPointF(left, pinTop), 3, 3);
-    // Coil with its mechanical link to the contact.
-    const QRectF coil(left + 8, 84, right - left - 16, 26);
+    painter.setBrush(kSilk); // for the dots; lines take no brush
+    for (const Relay& relay : relays) {
+        const double left = relay.left();
+        const double right = relay.right();
+        painter.drawLine(QPointF(left, kBlockTop), QPointF(left, pinTop));
+        painter.drawLine(QPointF(right, kBlockTop), QPointF(right, pinTop + 12));
+        painter.drawLine(QPointF(left, pinTop), QPointF(right - 6, pinTop - 10)); // open contact
+        painter.drawEllipse(QPointF(right, pinTop + 12), 3, 3);
+        painter.drawEllipse(QPointF(left, pinTop), 3, 3);
+    }
+    // Coils, then their mechanical links to the contacts.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kSilk, 2));
-    painter.drawRect(coil);
-    painter.drawLine(coil.topLeft() + QPointF(0, 26), coil.topRight());
+    for (const Relay& relay : relays) {
+        const QRectF coil = relay.coil();
+        painter.drawRect(coil);
+        painter.drawLine(coil.topLeft() + QPointF(0, 26), coil.topRight());
+    }
     painter.setPen(QPen(kSilk, 1.5, Qt::DashLine));
     // A dashed link runs from the coil's bottom at 110 down to 146, just above the contact's
     // pivot.
-    painter.drawLine(QPointF(coil.center().x(), coil.bottom()), QPointF(coil.center().x(), pinTop - 4));
-
-    painter.setPen(kRelayColour.lighter(170));
+    for (const Relay& relay : relays) {
+        const QRectF coil = relay.coil();
+        painter.drawLine(QPointF(coil.center().x(), coil.bottom()), QPointF(coil.center().x(), pinTop - 4));
+    }
+
+    painter.setPen(kRelayCaption);
     painter.setFont(fontOfSize(15, true));
     // The caption box reaches 20 units beyond each pin, so a longer translated caption still
     // centres over the pair.
-    painter.drawText(QRectF(left - 20, 52, right - left + 40, 24), Qt::AlignCenter, caption);
-}
-
-// An open-collector output: transistor from the pin down to the ground rail.
-void drawOutput(QPainter& painter, int terminal, int number)
-{
-    const double x = terminalX(terminal);
+    for (const Relay& relay : relays)
+        painter.drawText(QRectF(relay.left() - 20, 52, relay.right() - relay.left() + 40, 24), Qt::AlignCenter,
+                         relay.caption);
+}
+
+// The open-collector outputs: for each a transistor from the pin down to the ground rail.
+// Outputs 1-5 land on pins 4-8, after the four relay pins.
+void drawOutputs(QPainter& painter, const QFont& captionFont)
+{
     // base is the transistor's vertical centre. The collector leg runs from the block up to 138,
     // the base bar spans 114-142 at x - 10, and the emitter leg ends at y 110 on the ground rail.
     const double base = 128;
     painter.setPen(QPen(kSilk, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, kBlockTop), QPointF(x, base + 10));
-    painter.drawLine(QPointF(x, base + 10), QPointF(x - 10, base + 2));
-    painter.drawLine(QPointF(x - 10, base - 14), QPointF(x - 10, base + 14)); // transistor base bar
-    painter.drawLine(QPointF(x - 10, base - 2), QPointF(x, base - 10));
-    painter.drawLine(QPointF(x, base - 10), QPointF(x, 110));                 // emitter to the ground rail
-    painter.setFont(fontOfSize(12, true));
-    painter.setPen(kOutputColour.lighter(190));
+    for (int n = 1; n <= kOutputs; ++n) {
+        const double x = terminalX(3 + n);
+        painter.drawLine(QPointF(x, kBlockTop), QPointF(x, base + 10));
+        painter.drawLine(QPointF(x, base + 10), QPointF(x - 10, base + 2));
+        painter.drawLine(QPointF(x - 10, base - 14), QPointF(x - 10, base + 14)); // transistor base bar
+        painter.drawLine(QPointF(x - 10, base - 2), QPointF(x, base - 10));
+        painter.drawLine(QPointF(x, base - 10), QPointF(x, 110));                 // emitter to the ground rail
+    }
+    painter.setFont(captionFont);
+    painter.setPen(kOutputCaption);
     // The newline in the translated text puts the number on its own line inside the 56-unit box.
-    painter.drawText(QRectF(x - 28, 60, 56, 40), Qt::AlignCenter | Qt::TextWordWrap, Ui::tr("Выход\n%1").arg(number));
+    const QString caption = Ui::tr("Выход\n%1");
+    for (int n = 1; n <= kOutputs; ++n)
+        painter.drawText(QRectF(terminalX(3 + n) - 28, 60, 56, 40), Qt::AlignCenter | Qt::TextWordWrap,
+                         caption.arg(n));
 }
 
 } // namespace
@@ -156,19 +196,20 @@
 
     // Relay and output groups, outlined on the silk screen.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kRelayColour.lighter(150), 1.5, Qt::DotLine));
+    painter.setPen(QPen(kRelayOutline, 1.5, Qt::DotLine));
     // Each outline sits 26 units outside its outer pins, so a group of n pins is kPitch * (n - 1)
     // + 52 wide: 108 for a relay and 276 for the five outputs.
     painter.drawRoundedRect(QRectF(terminalX(0) - 26, 48, kPitch + 52, 160), 8, 8);
     painter.drawRoundedRect(QRectF(terminalX(2) - 26, 48, kPitch + 52, 160), 8, 8);
-    painter.setPen(QPen(kOutputColour.lighter(180), 1.5, Qt::DotLine));
+    painter.setPen(QPen(kOutputOutline, 1.5, Qt::DotLine));
     painter.drawRoundedRect(QRectF(terminalX(4) - 26, 48, kPitch * 5 + 52, 160), 8, 8);
 
-    drawRelay(painter, 0, Ui::tr("Реле 1", "terminal"));
-    drawRelay(painter, 2, Ui::tr("Реле 2", "terminal"));
-    // Outputs 1-5 land on pins 4-8, after the four relay pins.
-    for (int n = 1; n <= 5; ++n)
-        drawOutput(painter, 3 + n, n);
+    // The fonts and translated texts are made anew for each draw, because the application font and
+    // the language can change between two draws.
+    const QFont labelFont = fontOfSize(12, true);
+    const Relay relays[kRelays] = {{0, Ui::tr("Реле 1", "terminal")}, {2, Ui::tr("Реле 2", "terminal")}};
+    drawRelays(painter, relays);
+    drawOutputs(painter, labelFont);
     // Ground rail from the outputs to the ground terminal.
     const double rail = 110;
     painter.setPen(QPen(kSilk, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -183,21 +224,25 @@
     // The block is kTerminals pitches wide and starts half a pitch left of pin 0, covering x 40 to
     // 600.
     painter.drawRoundedRect(QRectF(terminalX(0) - kPitch / 2, kBlockTop, kPitch * kTerminals, 66), 6, 6);
+    // Separators fall on the half-pitch boundaries between cells, with none before the first
+    // cell.
+    QLineF separators[kTerminals - 1];
+    for (int t = 1; t < kTerminals; ++t) {
+        const double x = terminalX(t) - kPitch / 2;
+        separators[t - 1] = QLineF(x, kBlockTop + 4, x, kBlockTop + 62);
+    }
+    painter.setPen(QPen(kBlockEdge, 1));
+    painter.drawLines(separators, kTerminals - 1);
+    drawScrews(painter);
     // The markings are in pin order, one for each of the kTerminals pins.
-    const QString marks[kTerminals] = {"K1", "K1", "K2", "K2", "OUT1", "OUT2", "OUT3", "OUT4", "OUT5", "GND"};
-    for (int t = 0; t < kTerminals; ++t) {
-        // Separators fall on the half-pitch boundaries between cells, with none before the first
-        // cell.
-        if (t > 0) {
-            painter.setPen(QPen(kBlockEdge, 1));
-            painter.drawLine(QPointF(terminalX(t) - kPitch / 2, kBlockTop + 4),
-                             QPointF(terminalX(t) - kPitch / 2, kBlockTop + 62));
-        }
-        drawScrew(painter, QPointF(terminalX(t), kScrewY));
-        painter.setPen(Qt::white);
-        painter.setFont(fontOfSize(12, true));
+    const QString marks[kTerminals] = {
+        QStringLiteral("K1"),   QStringLiteral("K1"),   QStringLiteral("K2"),   QStringLiteral("K2"),
+        QStringLiteral("OUT1"), QStringLiteral("OUT2"), QStringLiteral("OUT3"), QStringLiteral("OUT4"),
+        QStringLiteral("OUT5"), QStringLiteral("GND")};
+    painter.setPen(Qt::white);
+    painter.setFont(labelFont);
+    for (int t = 0; t < kTerminals; ++t)
         painter.drawText(QRectF(terminalX(t) - kPitch / 2, 262, kPitch, 16), Qt::AlignCenter, marks[t]);
-    }
 }
 
 } // namespace vrm
